The output report length calculation accepts any value in a Report ID item. HID reserves id 0, and an id is sent as a single byte, so 0 and anything above 255 cannot name a real report. Today the fields declared under such an id are still summed, and they can decide the length we return. Please treat a Report ID item outside 1 to 255 as a malformed point: reading stops there, and the output fields before it still count. Descriptors with no Report ID item, or with ids from 1 to 255, must give the same length as now.

The `kTagReportId` case of `apply_global` stores whatever value the item carries and returns true. An Output item then adds `report_size * report_count` to the total in `output_bits` for the current id, and the largest total decides the returned length. Nothing on that path asks whether the id is one a device can use. A report id travels as one byte in front of the report, and HID 1.11 reserves 0, so the usable range is 1 to 255.

There are two ways this goes wrong. A Report ID of 256 gets its own map entry and can win the final comparison, although no report can carry that id. An explicit Report ID of 0 is merged with the fields of a descriptor that has no Report ID item at all, because `report_id` starts at 0 as well. In both cases the length describes a report that cannot be sent. The code in `platform/hidraw.cpp` returns this length directly, so its callers probably size their output writes by it.

Take the bytes 85 01 75 08 95 08 91 02, followed by 86 00 01 95 40 91 02. The first part declares eight 8-bit fields under id 1, which is 64 bits. The second part sets the id to 256 with two data bytes and declares 64 fields of 8 bits, which is 512 bits. The present lines pick 512 bits and return 64 bytes plus the id byte, so 65. With the range check the walk ends at the 86 item, only the 64 bits of id 1 remain, and the result is 9.

The shorter sequence 75 08 95 08 85 00 91 02 shows the reserved id. Today its 64 bits land under id 0 and the result is 9. With the check, the walk ends at the 85 item before any Output item is reached, every total is 0, and the function returns 0. That is a visible change for such a descriptor, and it is the intended one, because the function then reports that no usable output report was declared.

I want the bad item to stop the walk, not to be skipped. `apply_global` already returns false for a malformed descriptor, for example on a Pop with an empty stack, and the comment at the top says that what was summed before such a point still counts. Skipping the item would leave the previous id in force, so the following fields would be added to a report they do not belong to. Masking the value to its low byte would be just as wrong, since 257 would silently become id 1.

The check compares the full 32-bit value before narrowing it, so an id written with two or four data bytes is still accepted when its value lies between 1 and 255. An item without data bytes has the value 0 and is refused like an explicit 0. The initial 0 in `GlobalState` never passes through the check, so a descriptor without a Report ID item keeps summing its fields under id 0. A Pop can also bring that 0 back, which is legitimate, because it restores the state from before any id was set.

Once the range is enforced, `report_id` fits in a `std::uint8_t`, and the totals no longer need a map keyed by 32-bit values. An array with 256 zeroed entries has one slot for each id plus slot 0 for fields without an id, and it makes the new bound visible in the types. The final loop then takes the maximum over plain totals. Unused slots hold 0, so they cannot affect that maximum, and the existing return of 0 for an empty result still works.

Tests should pin down both examples, with 9 and 0 as the expected results, and also the ends of the range: ids 1 and 255 are accepted, while 0 and 256 stop the walk. An id of 1 written with two data bytes should give the same length as the one-byte form. A Report ID item with no data should behave like id 0. A descriptor with no Report ID item should keep its length, which guards against the check being applied to the initial state by mistake.

@@ -2,12 +2,13 @@
  * Walks a HID report descriptor item by item, keeping the global state (size, count, id) and a
  * Push/Pop stack of copies of it. Each Output item adds its bits to the total of the report id
  * current at that item. At the end, the largest total becomes whole bytes plus one byte for the
- * report id. A malformed point stops the walk, and what was summed before it still counts.
+ * report id. A malformed point stops the walk, and what was summed before it still counts. A
+ * Report ID item whose value is not between 1 and 255 is such a point.
  */
 #include "platform/hid_report_descriptor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 namespace lexaro {
@@ -25,12 +26,16 @@
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::size_t kMaxPushDepth = 16;
 
+// The report id travels as the single byte in front of a report, and HID 1.11 reserves id 0.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 255;
+
 // Push saves all three together and Pop restores all three, so a Report ID set between them is
-// undone as well.
+// undone as well. A report_id of 0 means that no Report ID item is in effect.
 struct GlobalState {
     std::uint64_t report_size = 0;
     std::uint64_t report_count = 0;
-    std::uint32_t report_id = 0;
+    std::uint8_t report_id = 0;
 };
 
 // Item data is little-endian: bytes 0x34 0x12 give 0x1234. Shorter data leaves the upper bytes
@@ -46,7 +51,8 @@
 std::size_t OutputReportByteLength(std::span<const std::uint8_t> descriptor) {
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::map<std::uint32_t, std::uint64_t> output_bits;  // per report id
+    // Per report id; slot 0 takes the fields declared while no Report ID item is in effect.
+    std::array<std::uint64_t, kMaxReportId + 1> output_bits{};
 
     // Applies one global item; false when the descriptor is malformed from here on.
     const auto apply_global = [&](std::uint8_t tag, std::uint32_t value) {
@@ -58,7 +64,10 @@
                 global.report_count = value;
                 return true;
             case kTagReportId:
-                global.report_id = value;
+                // Checked at full width, so 257 is refused and not taken for id 1. An item with no
+                // data bytes has the value 0 and is refused as well.
+                if (value < kMinReportId || value > kMaxReportId) return false;
+                global.report_id = static_cast<std::uint8_t>(value);
                 return true;
             case kTagPush:
                 // Refusing a seventeenth push bounds the memory a corrupt descriptor can make the
@@ -100,8 +109,8 @@
         if (type == kTypeMain && tag == kTagOutput) {
             // Both factors are at most 32 bits, so the product fits; the sum saturates.
             const std::uint64_t bits = global.report_size * global.report_count;
-            // operator[] starts a new id at 0; a descriptor with no Report ID item sums every
-            // output field under id 0.
+            // A descriptor with no Report ID item sums every output field under id 0, which no
+            // Report ID item can select.
             std::uint64_t& sum = output_bits[global.report_id];
             sum = bits > UINT64_MAX - sum ? UINT64_MAX : sum + bits;
         } else if (type == kTypeGlobal && !apply_global(tag, value)) {
@@ -110,7 +119,7 @@
     }
 
     std::uint64_t longest_bits = 0;
-    for (const auto& [id, bits] : output_bits) longest_bits = std::max(longest_bits, bits);
+    for (const std::uint64_t bits : output_bits) longest_bits = std::max(longest_bits, bits);
     if (longest_bits == 0) return 0;
     // Rounds up: 12 bits become 2 bytes, and the id byte makes 3. The min keeps that +1 from
     // overflowing size_t.
